The notices at the foot of the bench exist only in English and in Simplified and Traditional Chinese. With the language set to French or Italian, a user reads in English that their lab cannot be saved, that a damaged one was set aside, that the chemistry tables are unusable, or that parts were left out of a restore. These messages ask people to act or warn them about losing work, so they should be understood at once. Please provide all of these notices in French and Italian. English and Chinese wording stays as it is, and other languages keep falling back to English.

Every sentence these functions build goes through `pick`, which takes an English, a Simplified Chinese and a Traditional Chinese string. It compares `iLoc::LG` with "zh" and "tw" and returns the English text for anything else. `iLoc` lists 15 language codes, "fr" and "it" among them, so on a French or Italian device the language is known and these texts ignore it.

The gap matters more here than it would for a label. `storeText` says that work is about to be lost, `tablesText` asks the user to mend a file and restart, and `leftOutText` says what is missing from a restored lab. Each message is useful only if its reader understands the cause, not just that something went wrong.

I take French and Italian together because they need the same kind of work. Both use the Latin script, and both distinguish singular from plural much as English does, so the existing `one` flag in `leftOutText` serves them. Japanese, Korean or Thai would also raise the question of which font family to ask for. That is a separate decision, and those languages keep the English fallback.

The obvious design is to give `pick` two more parameters, `fr` and `it`, after `tw`. I considered default values of `nullptr` with a fallback to English, which would let me translate some sentences and leave others. I reject that, because a forgotten translation would then compile and show up only on a French or Italian device. With required parameters the compiler points at every call that lacks a text.

Another way would be a table of sentences per language, looked up by key. It would move the strings away from the `arg` calls that fill their markers, and here the two have to be read together. In the `RowsUnusable` case, for instance, `%1` is the file, `%2` the count and `%3` the total, and English and Chinese order them differently. Keeping all five strings next to the `arg` chain makes a wrong marker easy to spot.

Take `leftOutText(1, {"A"}, kept)` with the language at "fr". Today the inner sentence is "1 part was left out: a chemical the tables do not hold (A)." With the new strings it becomes "1 élément n'a pas été repris : un produit chimique absent des tables (A)." In Italian it reads "1 elemento è stato tralasciato: una sostanza chimica assente dalle tabelle (A)." With two parts, the plural strings are chosen by the same `one` condition that English uses.

For the tables, take `RowsUnusable` with file "cdb.csv", `count` 3 and `of` 120. Under "fr" the cause is now "3 of the 120 rows of cdb.csv cannot be used." It becomes "Lignes inutilisables dans cdb.csv : 3 sur 120.", and in Italian "Righe inutilizzabili in cdb.csv: 3 su 120." I choose this form because a French or Italian verb would have to agree with the count, while the English "cannot be used" fits one row as well as many. The `ChemicalsLost` cause follows the same pattern, so neither case needs a plural flag.

The causes in `storeText` are clauses set into a common sentence after a colon and followed by its full stop. The new clauses therefore start in lower case and carry no full stop. The causes in `tablesText` are the opposite: they stand between two other sentences, so each needs a capital and its own full stop. For `ChemicalsLost` I join the explanation with a semicolon, which keeps the cause a single sentence as the function expects.

French typography puts a space before a colon and a semicolon and inside its quotation marks. These texts are word-wrapped, so an ordinary space there could push a lone colon to the start of the next line. I write a no-break space as `\u00a0` at those places, since a literal one would look like any other space in the source. The escape is exactly four hex digits, so the character after it, such as the `%` of a marker, is never swallowed. A comment at `pick` explains it.

The list separators also go through `pick`. The Chinese enumeration comma is no use in French or Italian, so both take ", " like English. Two loops build such lists, one over `damage.names` and one over `chemicals`, and both calls need the extra arguments. I leave the loops as they are, because folding them into one helper would not change what the user reads.

The new sentences say "the application" where the English ones use the program's name. That reads naturally in both languages and tells the user the same thing: what closing means for unsaved changes, and what to restart once the table is mended. `chemlint` keeps its name, because the user has to run it under that name.

Nothing changes for the callers. They pass lambdas that call these static functions, and the notices are laid out again when the language has changed, so a bench switched to "it" should pick up the Italian text through the existing path. French and Italian sentences tend to run longer than English ones, so a notice may wrap onto one more line. The box is sized from the measured text, but a look at the longest one, the `tablesText` sentence with a `ChemicalsLost` cause, is still worthwhile. The accented letters and the French quotation marks are probably covered by the font in use, which is worth checking in the same look.

Three comments would become wrong or incomplete. The one about plurals says that English counts one part apart from several, and French and Italian now do so too. The one in `RowsUnusable` says that Chinese names the file first, which also holds for the two new languages. The comment on `pick` has to list the languages as well.

A test should set `iLoc::LG` to "fr" and to "it" and go through every problem kind and every damage kind except `None`. It should check that the text differs from the English one, contains the path or file name or the missing chemicals, and leaves no unfilled `%` marker. `leftOutText` needs one part and several, each with and without chemicals. A language without its own text, such as "ko", should still give exactly the English string, and the Chinese strings should be pinned as they stand. The test must put `iLoc::LG` back afterwards, because it is a static shared by the whole run.

@@ -30,13 +30,21 @@
 constexpr double kGap = 6; ///< between stacked boxes
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
-/// The text in the current language: Simplified and Traditional Chinese, else English.
-QString pick(const char* en, const char* zh, const char* tw)
+/// The text in the current language: Simplified and Traditional Chinese, French and Italian, else
+/// English. No parameter has a default, so a call that lacks a translation does not compile.
+// The \u00a0 in the French texts is the no-break space that French sets before a colon or a
+// semicolon and inside its quotation marks. With a plain space the sign could wrap onto the next
+// line by itself.
+QString pick(const char* en, const char* zh, const char* tw, const char* fr, const char* it)
 {
     if (iLoc::LG == "zh")
         return QString::fromUtf8(zh);
     if (iLoc::LG == "tw")
         return QString::fromUtf8(tw);
+    if (iLoc::LG == "fr")
+        return QString::fromUtf8(fr);
+    if (iLoc::LG == "it")
+        return QString::fromUtf8(it);
     return QString::fromUtf8(en);
 }
 
@@ -249,34 +257,45 @@
     case K::None:
         return {};
     case K::ReadOnlyFile:
-        cause = pick("the file %1 is read-only", "文件 %1 是只读的", "檔案 %1 是唯讀的").arg(path);
+        cause = pick("the file %1 is read-only", "文件 %1 是只读的", "檔案 %1 是唯讀的",
+            "le fichier %1 est en lecture seule", "il file %1 è di sola lettura")
+                    .arg(path);
         break;
     case K::ReadOnlyFolder:
-        cause = pick("the folder %1 cannot be written", "文件夹 %1 不可写入", "資料夾 %1 無法寫入")
+        cause = pick("the folder %1 cannot be written", "文件夹 %1 不可写入", "資料夾 %1 無法寫入",
+            "il est impossible d'écrire dans le dossier %1",
+            "non è possibile scrivere nella cartella %1")
                     .arg(path);
         break;
     case K::DiskFull:
         // A full disk is described by the folder, not the file, since the user has to make room in
         // that place.
-        cause = pick("the disk that holds %1 is full", "存放 %1 的磁盘已满", "存放 %1 的磁碟已滿")
+        cause = pick("the disk that holds %1 is full", "存放 %1 的磁盘已满", "存放 %1 的磁碟已滿",
+            "le disque qui contient %1 est plein", "il disco che contiene %1 è pieno")
                     .arg(folderOf(problem.path));
         break;
     case K::CannotOpen:
         // Passing both strings to one arg call fills the markers in a single pass, so a percent
         // sign and digit within the path are not taken for a marker.
-        cause = pick(
-            "the file %1 cannot be opened (%2)", "无法打开文件 %1（%2）", "無法開啟檔案 %1（%2）")
+        cause = pick("the file %1 cannot be opened (%2)", "无法打开文件 %1（%2）",
+            "無法開啟檔案 %1（%2）", "le fichier %1 ne peut pas être ouvert (%2)",
+            "il file %1 non può essere aperto (%2)")
                     .arg(path, detail);
         break;
     case K::WriteFailed:
-        cause = pick(
-            "writing the file %1 failed (%2)", "写入文件 %1 失败（%2）", "寫入檔案 %1 失敗（%2）")
+        cause = pick("writing the file %1 failed (%2)", "写入文件 %1 失败（%2）",
+            "寫入檔案 %1 失敗（%2）", "l'écriture du fichier %1 a échoué (%2)",
+            "la scrittura del file %1 non è riuscita (%2)")
                     .arg(path, detail);
         break;
     }
     return pick("Your lab cannot be saved: %1. Changes are kept until Kolbrin is closed.",
         "你的实验无法保存：%1。更改只保留到关闭 Kolbrin 为止。",
-        "你的實驗無法儲存：%1。變更只保留到關閉 Kolbrin 為止。")
+        "你的實驗無法儲存：%1。變更只保留到關閉 Kolbrin 為止。",
+        "Votre laboratoire ne peut pas être enregistré\u00a0: %1. Les modifications ne sont "
+        "conservées que jusqu'à la fermeture de l'application.",
+        "Il laboratorio non può essere salvato: %1. Le modifiche restano solo fino alla chiusura "
+        "dell'applicazione.")
         .arg(cause);
 }
 
@@ -285,7 +304,11 @@
     return pick("Your stored lab was damaged and could not be read. It was kept as %1, and the "
                 "bench starts empty.",
         "保存的实验已损坏，无法读取。它已另存为 %1，实验台从空白开始。",
-        "儲存的實驗已損壞，無法讀取。它已另存為 %1，實驗台從空白開始。")
+        "儲存的實驗已損壞，無法讀取。它已另存為 %1，實驗台從空白開始。",
+        "Votre laboratoire enregistré était endommagé et n'a pas pu être lu. Il a été conservé "
+        "sous %1, et la paillasse est vide au départ.",
+        "Il laboratorio salvato era danneggiato e non è stato possibile leggerlo. È stato "
+        "conservato come %1 e il banco parte vuoto.")
         .arg(shortPath(aside));
 }
 
@@ -299,36 +322,46 @@
     // Joins the names with the separator of the language, putting it before each name but the
     // first.
     for (const std::string& n : damage.names)
-        names += (names.isEmpty() ? QString() : pick(", ", "、", "、")) + QString::fromStdString(n);
+        names += (names.isEmpty() ? QString() : pick(", ", "、", "、", ", ", ", "))
+            + QString::fromStdString(n);
     QString cause;
     switch (damage.kind) {
     case K::None:
         return {};
     case K::Unreadable:
-        cause = pick("The table %1 cannot be read.", "无法读取数据表 %1。", "無法讀取資料表 %1。")
+        cause = pick("The table %1 cannot be read.", "无法读取数据表 %1。", "無法讀取資料表 %1。",
+            "La table %1 ne peut pas être lue.", "La tabella %1 non può essere letta.")
                     .arg(file);
         break;
     case K::Empty:
-        cause
-            = pick("The table %1 is empty.", "数据表 %1 是空的。", "資料表 %1 是空的。").arg(file);
+        cause = pick("The table %1 is empty.", "数据表 %1 是空的。", "資料表 %1 是空的。",
+            "La table %1 est vide.", "La tabella %1 è vuota.")
+                    .arg(file);
         break;
     case K::LineFeeds:
         cause = pick("The lines of %1 end in line feeds only, so it reads as one record.",
             "%1 的各行只以换行符结尾，因此被读成一条记录。",
-            "%1 的各行只以換行字元結尾，因此被讀成一筆記錄。")
+            "%1 的各行只以換行字元結尾，因此被讀成一筆記錄。",
+            "Les lignes de %1 se terminent uniquement par un saut de ligne (LF), si bien que la "
+            "table est lue comme un seul enregistrement.",
+            "Le righe di %1 terminano solo con un avanzamento riga (LF), quindi la tabella viene "
+            "letta come un unico record.")
                     .arg(file);
         break;
     case K::NoRows:
         cause = pick("The table %1 holds no rows.", "数据表 %1 没有任何数据行。",
-            "資料表 %1 沒有任何資料列。")
+            "資料表 %1 沒有任何資料列。", "La table %1 ne contient aucune ligne.",
+            "La tabella %1 non contiene righe.")
                     .arg(file);
         break;
     case K::RowsUnusable:
         // The markers are filled by number, not by position, so each language can order them
-        // freely. With count 3 and of 120, English reads "3 of the 120 rows of ..." while Chinese
-        // names the file first.
+        // freely. With count 3 and of 120, English reads "3 of the 120 rows of ..." while Chinese,
+        // French and Italian name the file first. The French and Italian have no verb that would
+        // have to agree with the count.
         cause = pick("%2 of the %3 rows of %1 cannot be used.", "%1 的 %3 行中有 %2 行无法使用。",
-            "%1 的 %3 列中有 %2 列無法使用。")
+            "%1 的 %3 列中有 %2 列無法使用。", "Lignes inutilisables dans %1\u00a0: %2 sur %3.",
+            "Righe inutilizzabili in %1: %2 su %3.")
                     .arg(file)
                     .arg(damage.count)
                     .arg(damage.of);
@@ -339,7 +372,11 @@
         cause = pick("%1 of the %2 reactions name chemicals that no chemical table holds (%3): "
                      "rows of the chemical tables are missing.",
             "%2 个反应中有 %1 个用到了化学品表中没有的化学品（%3）：化学品表缺少数据行。",
-            "%2 個反應中有 %1 個用到了化學品表中沒有的化學品（%3）：化學品表缺少資料列。")
+            "%2 個反應中有 %1 個用到了化學品表中沒有的化學品（%3）：化學品表缺少資料列。",
+            "Réactions citant des produits chimiques absents des tables de produits\u00a0: %1 sur "
+            "%2 (%3)\u00a0; il manque des lignes dans ces tables.",
+            "Reazioni che citano sostanze chimiche assenti dalle tabelle delle sostanze: %1 su %2 "
+            "(%3); in queste tabelle mancano righe.")
                     .arg(damage.count)
                     .arg(damage.of)
                     .arg(names);
@@ -351,7 +388,13 @@
         "Kolbrin 无法使用它的化学数据表，因此没有打开你保存的实验；它原样保留。%1"
         "请修复数据表（chemlint 会指出每个错误），然后重新启动 Kolbrin。",
         "Kolbrin 無法使用它的化學資料表，因此沒有開啟你儲存的實驗；它原樣保留。%1"
-        "請修復資料表（chemlint 會指出每個錯誤），然後重新啟動 Kolbrin。")
+        "請修復資料表（chemlint 會指出每個錯誤），然後重新啟動 Kolbrin。",
+        "L'application ne peut pas utiliser ses tables de chimie, votre laboratoire enregistré "
+        "n'a donc pas été ouvert\u00a0; il est conservé tel quel. %1 Réparez la table (chemlint "
+        "signale chaque erreur), puis redémarrez l'application.",
+        "L'applicazione non può usare le sue tabelle chimiche, quindi il laboratorio salvato non "
+        "è stato aperto; è conservato così com'è. %1 Correggi la tabella (chemlint indica ogni "
+        "errore), poi riavvia l'applicazione.")
         .arg(cause);
 }
 
@@ -360,19 +403,29 @@
 {
     QString names;
     for (const std::string& n : chemicals)
-        names += (names.isEmpty() ? QString() : pick(", ", "、", "、")) + QString::fromStdString(n);
-    // English counts one part apart from several; Chinese needs no plural.
+        names += (names.isEmpty() ? QString() : pick(", ", "、", "、", ", ", ", "))
+            + QString::fromStdString(n);
+    // English, French and Italian count one part apart from several; Chinese needs no plural.
     const bool one = parts == 1;
     // Without chemicals the sentence gives the count alone. One part with chemical A reads "1 part
     // was left out: a chemical the tables do not hold (A)."
     const QString what = chemicals.empty()
         ? pick(one ? "%1 part was left out." : "%1 parts were left out.", "有 %1 个部分被略去。",
-            "有 %1 個部分被略去。")
+            "有 %1 個部分被略去。",
+            one ? "%1 élément n'a pas été repris." : "%1 éléments n'ont pas été repris.",
+            one ? "%1 elemento è stato tralasciato." : "%1 elementi sono stati tralasciati.")
               .arg(parts)
         : pick(one ? "%1 part was left out: a chemical the tables do not hold (%2)."
                    : "%1 parts were left out, among them chemicals the tables do not hold (%2).",
             "有 %1 个部分被略去，其中包括数据表中没有的化学品（%2）。",
-            "有 %1 個部分被略去，其中包括資料表中沒有的化學品（%2）。")
+            "有 %1 個部分被略去，其中包括資料表中沒有的化學品（%2）。",
+            one ? "%1 élément n'a pas été repris\u00a0: un produit chimique absent des tables (%2)."
+                : "%1 éléments n'ont pas été repris, dont des produits chimiques absents des "
+                  "tables (%2).",
+            one ? "%1 elemento è stato tralasciato: una sostanza chimica assente dalle tabelle "
+                  "(%2)."
+                : "%1 elementi sono stati tralasciati, tra cui sostanze chimiche assenti dalle "
+                  "tabelle (%2).")
               .arg(parts)
               .arg(names);
     // The first part already ends in a full stop. The key is shown as it stands, without the path
@@ -381,6 +434,10 @@
     return pick("Part of your stored lab could not be restored: %1 A copy of the stored lab was "
                 "kept as \"%2\".",
         "你保存的实验有一部分无法恢复：%1保存的实验已另存一份为“%2”。",
-        "你儲存的實驗有一部分無法還原：%1儲存的實驗已另存一份為「%2」。")
+        "你儲存的實驗有一部分無法還原：%1儲存的實驗已另存一份為「%2」。",
+        "Une partie de votre laboratoire enregistré n'a pas pu être restaurée\u00a0: %1 Une copie "
+        "du laboratoire enregistré a été conservée sous «\u00a0%2\u00a0».",
+        "Non è stato possibile ripristinare una parte del laboratorio salvato: %1 Una copia del "
+        "laboratorio salvato è stata conservata come \"%2\".")
         .arg(what, QString::fromStdString(kept));
 }
